The menu page tests leave gaps around the command list: a repeated command is checked only from the first entry, no stored entry differs from a valid command just in its high byte, and nothing chooses "(Aucune)" in the open box. Cover these cases, so that a wrongly cut or lengthened list is noticed.

The table of stored lists has one case with a repeated command, {4, 2, 4}, and there the first copy stands at entry 0, so the kept list is empty. That result cannot tell a cut at the first copy from a page that throws away the whole list. The out-of-range cases use 9 and 0, which both fit in one byte. Menu commands are 16-bit entries, so a reader that dropped the high byte would still pass these cases.

I add two rows to that table, because its columns already hold what I need: the kept entries, the number of enabled boxes and the candidates of one box. For {1, 3, 6, 3}, the second entry holds a value that the fourth also holds, so it is not among its box's candidates and the list becomes {1}. Two boxes are enabled, and box 1 offers 0 and 2 to 8. For {2, 261}, the low byte of 261 is 5. A page that ignored the high byte would keep {2, 5}, while the new row expects {2}, with 5 still offered in box 1.

Choosing none in the open box needs a test of its own, since it is a user action and not a stored list. TSystemSlotBoxes first makes the list long enough for the chosen slot and then stores the value, and storing 0 cuts the list at that index. If the cut went missing, {1, 2, 3} would keep a fourth entry of 0. The test therefore expects {1, 2, 3}, four enabled boxes and "(Aucune)" still shown in box 3. It then chooses "Sauver" in the same box and expects {1, 2, 3, 4} with five boxes enabled, which shows that the open box still works.

I leave Modifications out of the new test. Whether choosing none again counts as a change is a separate question, and the page's handler would have to be checked before a test fixes the answer. The page itself needs no change, because these expectations follow from the documented rules of the boxes and of the system record.

@@ -117,6 +117,8 @@
         {{4, 2, 4}, {}, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // a value twice: cut at the first
         {{5, 9, 1}, {5}, 2, 1, {0, 1, 2, 3, 4, 6, 7, 8}},     // a value outside 1 to 8
         {{5, 0, 1}, {5}, 2, 1, {0, 1, 2, 3, 4, 6, 7, 8}},
+        {{1, 3, 6, 3}, {1}, 2, 1, {0, 2, 3, 4, 5, 6, 7, 8}},  // twice, after an entry that is kept
+        {{2, 261}, {2}, 2, 1, {0, 1, 3, 4, 5, 6, 7, 8}},      // 5 in the low byte, but not command 5
         {{8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}, 8, 7, {0, 1}},
         {{}, {}, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
@@ -177,6 +179,22 @@
     EXPECT_EQ(Texts(Box(7)), QStringList({"(Aucune)", "Mode d'ATB"}));
 }
 
+TEST_F(MenusPageTest, ChoosingNoneInTheOpenBoxKeepsTheList)
+{
+    SetCommands({1, 2, 3});
+    Open();
+    // The list is made long enough for the chosen box before the 0 cuts it there, so no empty
+    // fourth entry may stay behind.
+    Choose(3, "(Aucune)");
+    EXPECT_EQ(Commands(), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(EnabledBoxes(), 4);
+    EXPECT_EQ(Box(3)->currentText(), "(Aucune)");
+    // The same box is still the open one and takes the next command.
+    Choose(3, "Sauver");
+    EXPECT_EQ(Commands(), std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(EnabledBoxes(), 5);
+}
+
 TEST_F(MenusPageTest, TheFrameOnTheMapIsUsedOnlyWhenChecked)
 {
     DBSystem->FramePicture = "Cadre";
